When the Bot API refuses one of the poller's own requests with status 429, its answer says how many seconds to wait. The bot ignores that and repeats on its own 1, 2, 4 second schedule, so it keeps asking while it is still blocked. A limited webhook request is also followed at once by `getMe`, and a webhook removal refused this way is given up.

The bot should wait at least the announced time, up to one hour, and then try the refused step again. Meanwhile it should show as connecting, with the reason, and a stop must still end the wait. Other failures keep today's waits.

The poller has two retry loops, one in `connect_bot` around `getMe` and one in the dispatcher around `getUpdates`. Both keep a local `backoff` that starts at one second, sleep for it after a failure, and double it up to `kPollBackoffMax`, which is 64 seconds. Neither looks at why the request failed, apart from the refused token and the reply that is too large. A 429 answer is therefore treated like a broken connection.

That is the wrong reading of a 429. The Bot API describes it as "Too Many Requests: retry after 35", so the server has already said when the next request can succeed. Requests sent before then are wasted, and they may well lengthen the limit. `BotRefusal` already carries the HTTP status and the description, and both loops already pass one to `call`, so the information is at hand and simply goes unused.

With that description on a `getUpdates` call, and counting the refusals themselves as instant, the present lines wait 1, 2, 4, 8, 16 and 32 seconds. The bot asks again after 1, 3, 7, 15 and 31 seconds, which is five requests inside the blocked period, and the first one that can work goes out after 63 seconds. So the bot asks too often and still recovers later than it could. With the new lines it waits 35 seconds once, and the next poll goes out when the limit is due to end.

The webhook step has a related fault. `remove_webhook` hands no refusal to either of its calls. If `getWebhookInfo` is limited, the function returns false and `connect_bot` sends `getMe` immediately, which probably meets the same limit. If `deleteWebhook` is limited, the function logs a warning and still returns true, so the removal is never tried again in that start. The comment in the function says that Telegram refuses `getUpdates` while a webhook is active, so that bot would connect and then fail to poll.

I read the wait from the description in a small function, `flood_wait`. It requires status 429, looks for "retry after " and parses the integer that follows with `std::from_chars`. A structured field in `BotRefusal` would be cleaner, but that means changing the shared header and the client, while the text is already delivered to this code. Tying the parse to the status keeps a similar phrase in some other error from changing the schedule.

If the phrase is missing, the number cannot be read, or it is zero or negative, the function returns none and the ordinary back-off applies. A changed wording on the server's side thus brings back today's behaviour and nothing worse. I cap the value at one hour, because a nonsensical number should not silence the bot for days. The cost is that a genuine limit of more than an hour gets one early request per hour, which I accept.

The back-off itself moves into a class, `PollBackoff`, because both loops would otherwise need the same extra rule next to the same doubling. Its `next` returns the larger of the current step and the announced wait, and then doubles the step as before. A failure without an announced wait, such as a 502, still gives 1, 2, 4 and so on up to 64 seconds.

I considered leaving the step alone on a 429, since the API is evidently reachable. I prefer to let it grow. If the server answers "retry after 1" to every request, a fixed step would have the bot asking every second indefinitely, whereas the growing step spaces the requests out. For the same reason, when the step has already reached 16 seconds and the answer asks for 3, the wait is 16. The announced time is a minimum and does not shorten the wait.

The dispatcher currently infers from `backoff > std::chrono::seconds(1)` that the last poll failed and that the status has to return to `Running`. That works only because every failure doubles the value. I make it explicit with a `failing_` flag, which `recovered` reports and clears while it puts the step back to one second. The status still changes to `Running` once, on the first good poll after a failure.

In `connect_bot`, a webhook request that was told to wait now ends the round: the status becomes `Connecting` with the API's description, the bot sleeps, and the loop starts again with the webhook. `remove_webhook` returns false for a limited `deleteWebhook` too, so the next round asks about the webhook again and repeats the removal. Any other failed removal still returns true, and any other failed `getWebhookInfo` still lets `getMe` go ahead. I leave those two paths alone because the server has announced no time for them.

Setting the status there matters to callers. The start command waits with `wait_bot_started`, which ends once the bot has left `Starting`. Without the status change, a bot sitting out a 35 second limit on the webhook request would still look as if it were starting, and the command would have no reason to show. I use `refusal.description` as the error, because `flood_wait` has just found the wait in it, so it cannot be empty, and the header documents it as having the token masked.

The longer waits must not hold up a shutdown. They go through `sleep_for` with the polling token, exactly as the present waits do, so a stop from the host or the console interrupt ends a wait of an hour as promptly as one of a second. The loops then see `stop_requested` in their conditions and leave. The two existing log lines keep their wording, and the number of seconds in them is now the wait actually used. The webhook case gets one new line that states its wait.

A test should have the fake API answer one `getUpdates` with 429 and "Too Many Requests: retry after 3", and check that the next poll comes no sooner than three seconds later and that the status then returns to `Running`. Without the change the second poll comes after about one second. A second case should answer `deleteWebhook` that way once with a short wait, and check that the removal is requested again before any `getUpdates`.

Two more cases are worth pinning down. A 429 whose description names no time should be retried after one second, as an ordinary first failure is. A stop requested during a long announced wait should end the dispatcher promptly, and that test can announce a very large number without slowing the suite, because the stop cuts the wait short.

@@ -1,5 +1,6 @@
 // The bot's start, its long-polling loop and the per-chat workers.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 
 #include <fmt/format.h>
@@ -42,6 +43,52 @@
 
 // The Bot API's answer to a token it does not know (or no longer knows).
 bool token_refused(const BotRefusal& refusal) { return refusal.status == 401; }
+
+// What stands before the seconds in the Bot API's answer to too many requests, as in
+// "Too Many Requests: retry after 35".
+constexpr std::string_view kRetryAfterText = "retry after ";
+// The longest wait taken from such an answer, so that an absurd number cannot silence the bot for
+// days. A longer limit is met with one early request per hour.
+constexpr std::chrono::seconds kFloodWaitMax{std::chrono::hours{1}};
+
+// How long the Bot API wants to be left alone after a refusal for too many requests (429). None
+// for any other refusal and for one that names no readable time.
+std::optional<std::chrono::seconds> flood_wait(const BotRefusal& refusal) {
+  if (refusal.status != 429) return std::nullopt;
+  const std::string_view text = refusal.description;
+  const auto at = text.find(kRetryAfterText);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(at + kRetryAfterText.size());
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), seconds);
+  if (parsed.ec != std::errc{} || seconds <= 0) return std::nullopt;
+  return std::min(std::chrono::seconds{seconds}, kFloodWaitMax);
+}
+
+// The waits between failed requests of the polling thread: 1, 2, 4 seconds and so on, up to
+// kPollBackoffMax, and longer where the Bot API asks for more.
+class PollBackoff {
+ public:
+  // The wait after one more failure. A time named by the Bot API is a minimum: the step grows all
+  // the same, so an API that keeps answering "retry after 1" is asked less and less often.
+  std::chrono::seconds next(const BotRefusal& refusal) {
+    const std::chrono::seconds wait =
+        std::max(step_, flood_wait(refusal).value_or(std::chrono::seconds::zero()));
+    step_ = std::min(step_ * 2, kPollBackoffMax);
+    failing_ = true;
+    return wait;
+  }
+
+  // Called after a request that worked: the waits start over. True when the one before it failed.
+  bool recovered() {
+    step_ = std::chrono::seconds{1};
+    return std::exchange(failing_, false);
+  }
+
+ private:
+  std::chrono::seconds step_{1};
+  bool failing_ = false;
+};
 
 // Runs on a worker, not on the polling thread. An update holding both kinds would be taken as a
 // message.
@@ -85,9 +132,10 @@
   return id->get<std::int64_t>();
 }
 
-// False when the webhook could not be asked about (no answer yet).
-bool remove_webhook(const BotApi& bot, const std::stop_source& polling) {
-  auto info = bot.call("getWebhookInfo", Json::object(), polling.get_token());
+// False when this has to be asked again: the webhook could not be asked about, or its removal was
+// put off by the request limit. `refusal` learns what the API answered to a refused request.
+bool remove_webhook(const BotApi& bot, const std::stop_source& polling, BotRefusal& refusal) {
+  auto info = bot.call("getWebhookInfo", Json::object(), polling.get_token(), &refusal);
   if (!info) {
     log_warn(kTarget, "No se pudo consultar el webhook de Telegram: {}", info.error());
     return false;
@@ -96,23 +144,40 @@
   // Telegram refuses getUpdates while a webhook is active.
   const std::string url = info->is_object() ? info->value("url", std::string()) : std::string();
   if (url.empty()) return true;
-  if (auto deleted = bot.call("deleteWebhook", Json::object(), polling.get_token()); !deleted) {
+  if (auto deleted = bot.call("deleteWebhook", Json::object(), polling.get_token(), &refusal);
+      !deleted) {
     log_warn(kTarget, "No se pudo quitar el webhook de Telegram: {}", deleted.error());
+    // The webhook is still set and the API has said when to come back, so the removal is not given
+    // up.
+    if (flood_wait(refusal)) return false;
   } else {
     log_info(kTarget, "Webhook de Telegram eliminado; se usa sondeo largo");
   }
   return true;
 }
 
-// getMe (with the webhook's removal until that could be asked), again after
+// getMe (with the webhook's removal until that is settled), again after
 // each failure with the polls' back-off, until it answers. None when the
 // token is refused or polling is stopped first.
 std::optional<Json> connect_bot(const BotApi& bot, const std::stop_source& polling) {
-  // Turns true once Telegram has answered about the webhook, so later rounds retry getMe alone.
+  // Turns true once remove_webhook needs no other try, so later rounds retry getMe alone.
   bool webhook_asked = false;
-  std::chrono::seconds backoff{1};
+  PollBackoff backoff;
   while (!polling.stop_requested()) {
-    if (!webhook_asked) webhook_asked = remove_webhook(bot, polling);
+    if (!webhook_asked) {
+      BotRefusal webhook_refusal;
+      webhook_asked = remove_webhook(bot, polling, webhook_refusal);
+      // Told to wait: getMe would most likely meet the same limit, so the round ends here and the
+      // next one begins with the webhook again.
+      if (flood_wait(webhook_refusal)) {
+        const auto wait = backoff.next(webhook_refusal);
+        log_warn(kTarget, "Telegram limita las peticiones del bot; nuevo intento en {} s",
+                 wait.count());
+        set_status(BotState::Connecting, webhook_refusal.description);
+        sleep_for(wait, polling.get_token());
+        continue;
+      }
+    }
     BotRefusal refusal;
     auto me = bot.call("getMe", Json::object(), polling.get_token(), &refusal);
     if (me) return std::move(*me);
@@ -128,14 +193,13 @@
       set_status(BotState::Refused, me.error());
       return std::nullopt;
     }
+    const auto wait = backoff.next(refusal);
     log_warn(kTarget, "El bot de Telegram no pudo conectar (getMe): {}; nuevo intento en {} s",
-             me.error(), backoff.count());
+             me.error(), wait.count());
     // Leaving Starting also wakes wait_bot_started, so its caller learns of the trouble without
     // sitting out the whole limit.
     set_status(BotState::Connecting, me.error());
-    sleep_for(backoff, polling.get_token());
-    // The waits go 1, 2, 4 seconds and so on, up to kPollBackoffMax.
-    backoff = std::min(backoff * 2, kPollBackoffMax);
+    sleep_for(wait, polling.get_token());
   }
   return std::nullopt;
 }
@@ -388,7 +452,7 @@
   // Used by this polling thread alone, which is why it needs no lock.
   StrangerGate strangers;
   std::int64_t offset = 0;
-  std::chrono::seconds backoff{1};
+  PollBackoff backoff;
   // After a reply too long to read: the offset cannot move past updates never
   // read, so the next poll asks for one update alone, far below the bound.
   bool one_update = false;
@@ -419,17 +483,15 @@
     // An answer that is no list is treated like a failed call, with the same back-off.
     if (!updates || !updates->is_array()) {
       const std::string why = updates ? std::string("respuesta sin lista de actualizaciones") : updates.error();
+      const auto wait = backoff.next(refusal);
       log_warn(kTarget, "Error consultando actualizaciones de Telegram: {}; nuevo intento en {} s", why,
-               backoff.count());
+               wait.count());
       set_status(BotState::Connecting, why);
-      sleep_for(backoff, polling.get_token());
-      backoff = std::min(backoff * 2, kPollBackoffMax);
+      sleep_for(wait, polling.get_token());
       continue;
     }
-    // A back-off above one second shows that the last poll failed and left the status at
-    // Connecting.
-    if (backoff > std::chrono::seconds(1)) set_status(BotState::Running);
-    backoff = std::chrono::seconds(1);
+    // A failed poll left the status at Connecting, so the first good one after it sets it back.
+    if (backoff.recovered()) set_status(BotState::Running);
     one_update = false;
     if (updates->empty()) {
       const auto spent = std::chrono::steady_clock::now() - asked;
